Sample generator: check the dates of the period properly on the command line.

Today a period that ends before it starts passes argument parsing without an error. That happens easily, because giving just --from 2024-05-01 leaves the default end of 2024-04-30 in force. Such a period should be refused with a message that names both dates and says when one of them is a default. The usage text should mention the rule.

Also, an impossible day such as 2023-02-29 is answered with "needs a date YYYY-MM-DD", although it has that form. The message should say that the date itself is not valid.

The two dates of the period are parsed one at a time, and nothing compares them afterwards. ParseDate checks the form and the calendar validity of a single text, the --from and --to branches store the results in o.from and o.to, and the end of ParseSampleArguments tests just that an output directory was given. A period that runs backwards therefore comes back with an empty error, which means that the arguments were understood.

The likeliest way to get there is not a swapped pair but a single flag. The defaults are 2024-03-01 to 2024-04-30, and an option that is not given keeps its default. Someone who wants samples from May 2024 onwards and passes just --from 2024-05-01 gets an end that lies one day before the start. The mirror case is a --to before 2024-03-01 without a --from. In both cases the user has typed one perfectly good date, and the conflict is with a value that they did not type.

GenerateSampleLogs throws std::invalid_argument for options it cannot honour, so it probably rejects a reversed period by itself, though I have to check that. Even then, the parser is the better place for this check. It knows which flags were given, and its error is what main prints together with the usage text. The generator receives just the finished options and cannot tell a default from a typed date.

The second weakness is in the message for a bad date. ParseDate returns false for a malformed text and for an impossible day alike, and the caller turns both into "needs a date YYYY-MM-DD". For 2023-02-29 that message points at the wrong thing: the text has exactly the requested form, but 2023 has no 29 February. I want the two causes told apart, because the user corrects them differently.

I keep ParseDate as a function that returns bool and give it a third parameter, problem, which receives the reason. The wording is made to follow the flag name, so both branches can build their message as the flag plus the reason. The existing text for a malformed date stays exactly as it is. An impossible day now yields the typed text followed by "is not a valid date".

Separating the causes exposes one detail in the form check. ParseNumber accepts a leading minus, so in "2024--1-01" the month part is "-1" and parses as minus one. Today this is harmless, since IsValidDate should refuse a negative month and the message is the same anyway. With two messages, that text would be called an invalid date, although its form is what is wrong. Requiring exactly two hyphens in the whole text settles it: the hyphens at index 4 and index 7 are already demanded, so a third one can be nothing but a sign.

The comparison of the two dates must wait until the loop has finished. A check inside the --from branch would compare against the default end even when a --to follows later, and would wrongly refuse --from 2024-05-01 --to 2024-05-31. The flags may also come in the other order. After the loop, o.from and o.to hold their final values, whichever way they were set, so one check there is enough. I put it behind the test for the output directory, so a command line that lacks the directory still gets that message first.

To say whether a date is a default, I record in fromGiven and toGiven that the flag was seen. Comparing the stored date with the default value would be shorter, but it would be wrong for a user who types --to 2024-04-30 explicitly: they would be told to give --to although they just did. With the two booleans, that user reads that --to 2024-04-30 is before --from 2024-05-01, which matches what they typed.

I considered moving the missing end automatically, for example to some days after the given start. That would make the single flag work, but it would invent a period length that the usage text does not promise, and it would silently change which files are written. Refusing the period and asking for the other flag is more predictable. A period whose start and end are the same day stays accepted, because just an end strictly before the start is refused.

CivilDate is a plain struct without comparison operators, so I compare year, month and day in that order with std::tie. Encoding both dates as TDateTime would work too, but it takes a detour through floating point for a simple ordering. For the message I pad the numbers by hand on top of std::to_string. A string stream would follow the global locale, which could put a grouping separator into the year, and the dates in the message should look just as the user has to type them.

Take the arguments out --from 2024-05-01. Under the present lines, o.from becomes 1 May 2024, o.to stays 30 April 2024, and error is empty. Under the new lines, error is "--from 2024-05-01 is after the default end 2024-04-30, give --to as well". Now take out --to 2023-02-29. Today this gives "--to needs a date YYYY-MM-DD", and afterwards it gives "--to 2023-02-29 is not a valid date". That failure still ends parsing inside the loop, so the period is not examined at all.

The usage text needs a sentence as well, since it lists the defaults but does not say that they stay in force when just one end is given. I add it at the end, with the two dates at which the other flag becomes necessary. Those dates are written out literally, as the defaults in the same text already are, so a later change of the defaults has to update both.

The existing test calls ParseSampleArguments with 2023-12-30 to 2024-01-02, which is in order and crosses a year boundary, so it keeps passing and also guards the comparison of years before months. New tests should pin down the reversed pair, each single flag that conflicts with a default, an accepted one-day period, and both orders of the flags. They should also check that 2023-02-29 and "2024--1-01" get different messages.

@@ -6,8 +6,10 @@
  */
 #include "samplegen/SampleOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -20,21 +22,58 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-// YYYY-MM-DD.
-bool ParseDate(const std::string& text, CivilDate& date)
+// YYYY-MM-DD. On failure `problem` says what is wrong, worded to follow the name of the flag.
+bool ParseDate(const std::string& text, CivilDate& date, std::string& problem)
 {
     long long y = 0, m = 0, d = 0;
     // The date must have exactly ten characters, so "2024-3-1" is refused before any number is
-    // read.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    // read. A third "-" would be the sign of a number, as in "2024--1-01".
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-'
+        || std::count(text.begin(), text.end(), '-') != 2
+        || !ParseNumber(text.substr(0, 4), y) || !ParseNumber(text.substr(5, 2), m)
+        || !ParseNumber(text.substr(8, 2), d)) {
+        problem = "needs a date YYYY-MM-DD";
         return false;
-    if (!ParseNumber(text.substr(0, 4), y) || !ParseNumber(text.substr(5, 2), m)
-        || !ParseNumber(text.substr(8, 2), d))
+    }
+    // The form is right but the day does not exist, as in "2023-02-29".
+    if (!IsValidDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d))) {
+        problem = text + " is not a valid date";
         return false;
-    if (!IsValidDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)))
-        return false;
+    }
     date = {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
     return true;
+}
+
+// YYYY-MM-DD, as ParseDate reads it. Does not use a stream, whose locale could group the digits
+// of the year.
+std::string DateText(const CivilDate& date)
+{
+    const auto padded = [](int number, size_t width) {
+        std::string digits = std::to_string(number);
+        while (digits.size() < width)
+            digits.insert(digits.begin(), '0');
+        return digits;
+    };
+    return padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2);
+}
+
+// Refuses a period that ends before it starts; a single day is fine. When only one end was given,
+// the other one is a default the user did not type, so the message says so.
+bool CheckPeriod(const TSampleOptions& options, bool fromGiven, bool toGiven, std::string& problem)
+{
+    const CivilDate& from = options.from;
+    const CivilDate& to = options.to;
+    if (std::tie(from.year, from.month, from.day) <= std::tie(to.year, to.month, to.day))
+        return true;
+    if (!toGiven)
+        problem = "--from " + DateText(from) + " is after the default end " + DateText(to)
+            + ", give --to as well";
+    else if (!fromGiven)
+        problem = "--to " + DateText(to) + " is before the default start " + DateText(from)
+            + ", give --from as well";
+    else
+        problem = "--to " + DateText(to) + " is before --from " + DateText(from);
+    return false;
 }
 
 bool ParseDevices(const std::string& text, std::vector<int>& devices)
@@ -77,13 +116,18 @@
            "Writes simulated day logs of a solar controller (bus 10 or 20), heating circuits\n"
            "(21-29) and fresh-water stations (30-39). Defaults: 2024-03-01 to 2024-04-30,\n"
            "every minute, seed 1, devices 10,21,30, month folders mixed with flat ones,\n"
-           "with the odd missing day, power cut and failing sensor.\n";
+           "with the odd missing day, power cut and failing sensor.\n"
+           "The period must not end before it starts: a --from after 2024-04-30 needs a --to\n"
+           "as well, and a --to before 2024-03-01 needs a --from.\n";
 }
 
 TSampleCommandLine ParseSampleArguments(const std::vector<std::string>& args)
 {
     TSampleCommandLine result;
     TSampleOptions& o = result.options;
+    bool fromGiven = false;
+    bool toGiven = false;
+    std::string problem;
     // Returns a copy of the result with the message set, so each failure leaves the loop at once.
     auto fail = [&](const std::string& message) {
         result.error = message;
@@ -100,11 +144,13 @@
             return fail(arg + " needs a value");
         } else if (arg == "--from") {
             // ++i consumes the value so the loop skips it.
-            if (!ParseDate(args[++i], o.from))
-                return fail("--from needs a date YYYY-MM-DD");
+            if (!ParseDate(args[++i], o.from, problem))
+                return fail("--from " + problem);
+            fromGiven = true;
         } else if (arg == "--to") {
-            if (!ParseDate(args[++i], o.to))
-                return fail("--to needs a date YYYY-MM-DD");
+            if (!ParseDate(args[++i], o.to, problem))
+                return fail("--to " + problem);
+            toGiven = true;
         } else if (arg == "--interval") {
             if (!ParseNumber(args[++i], number) || number < 1 || number > 1440)
                 return fail("--interval needs minutes from 1 to 1440");
@@ -129,5 +175,8 @@
     }
     if (o.outputDir.empty())
         return fail("no output directory given");
+    // Checked only now because --from and --to may come in either order.
+    if (!CheckPeriod(o, fromGiven, toGiven, problem))
+        return fail(problem);
     return result;
 }
